The check that VIDLET_BINARY has no `__info_plist` section passes for the wrong reasons today. If objcopy is not installed, cannot open the binary or crashes, the test sees the same empty result as for a section that really is absent, and it succeeds. The check on VOXLET_BINARY fails in those cases, but blames a missing section. We want a failed read to fail both tests and to say what went wrong, including objcopy's own error output when it exits with an error. The suite should also show that an existing section would be found.

`dumpSection` returns `std::optional<std::string>`, and it answers `std::nullopt` from a single condition that joins three different facts: objcopy did not exit normally, objcopy exited with a non-zero status, or the output file does not exist. Only the last of these, after a successful run, says anything about the executable. The first two mean that nothing was learned about it.

For the test on VOXLET_BINARY this merely gives a misleading message. `ASSERT_TRUE(plist)` fails in every case, which is right, but the text is always "no __info_plist section in voxlet", even if the real cause is that `/usr/bin/objcopy` is not there. The captured standard error, which would explain the failure, is dropped inside the helper.

For `VidletCarriesNoPropertyList` it is worse, because the test expects the empty result. Take a path that does not exist, such as an `absent` file in a fresh temporary folder. objcopy ends with a non-zero status, `dumpSection` returns `std::nullopt`, and `EXPECT_FALSE` is satisfied. The test would therefore stay green if the binary were built elsewhere or the tool were missing, so it proves little on its own.

The helper has to report three outcomes instead of two. I return a small struct, `SectionDump`, with the optional `bytes` and a `problem` string. Bytes are set when the section was read, `problem` is set when objcopy failed, and neither is set when the run succeeded without producing the section. The test support code already works this way: `PulseDaemon` has a `problem()` that explains why it is not ready, so a reader of these tests knows the convention.

I considered calling `ADD_FAILURE()` inside `dumpSection` and keeping the optional. That would make both tests fail correctly, but the failure path itself could then not be checked by an ordinary test, since exercising it would fail that test. Throwing an exception would be testable, but the test helpers report failure through return values, and a thrown error would be a second style. Returning the reason lets each test decide what it expects.

Running objcopy moves into `runObjcopy`, which puts the tool's path before the arguments and returns an empty string on success. When the process ended by a signal it names the signal, and when the status is non-zero it gives the status followed by the standard error. I separate this from `dumpSection` because one of the new tests needs objcopy for a different operation and should get the same explanation when it fails.

With the missing path from before, the new `dumpSection` returns no bytes and a `problem` that starts with "objcopy exited with status", followed by the number and objcopy's message. `ASSERT_EQ(dump.problem, "")` then fails and prints that text. With an intact executable that lacks the section, the existing comment says that objcopy only warns and leaves no file. The run then counts as successful, the file check fails, and an empty `SectionDump` comes back: `problem` is empty, `bytes` is unset, and the absence test passes for the right reason.

That case relies on objcopy exiting with status 0 when it only warns, which is what the comment states. I keep the comment beside the existence check, because that is now the only condition it explains. I do not want to search the warning text for a particular phrase, since the wording may differ between versions and locales. The exit status and the presence of the file are enough.

Both existing tests assert that `problem` is empty before they look at `bytes`. In the test on VOXLET_BINARY the assertion about the missing section keeps its message, which is now accurate whenever it appears. The frame check, the key-by-key comparison and the comparison with the file at VOXLET_INFO_PLIST stay as strict as they are. They only read from a reference to `*dump.bytes` instead of dereferencing the optional each time.

Two new tests pin the helper down. The first passes it a path that does not exist and then VOXLET_ENTITLEMENTS, which is a text file and not an executable, and it expects no bytes and a non-empty `problem` for both. I check only that `problem` is not empty, because the exact error text belongs to objcopy. The second adds an `__info_plist` section to a temporary copy of VIDLET_BINARY and expects `dumpSection` to return exactly the bytes that were put in. If objcopy could not handle that kind of executable, or if the helper looked in the wrong place, this test would fail while the absence test might still pass.

The second test writes its content through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the data is on disk before objcopy reads it. The result goes to a new file in a `TempDir`, so the built executable is not modified and the copy disappears with the folder. `<filesystem>`, `<fstream>`, `<optional>`, `<string>` and `<vector>` are already included for what the file does today, and they cover everything the new code needs from the standard library. The comment at the top of the file should also mention the absence check and the handling of failed reads, since both are now deliberate parts of what these tests establish.

@@ -1,5 +1,6 @@
 // The property list linked into voxlet (section "__info_plist"), read back from the executable,
-// and the declaration of its audio-input capability.
+// and the declaration of its audio-input capability. Also that vidlet carries no such list, where
+// a section that could not be read does not count as absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The section's bytes, or nothing when the executable has no such section.
-std::optional<std::string> dumpSection(const std::string& binary, const std::string& section) {
+// Runs objcopy with these arguments; what went wrong, or an empty string on success.
+std::string runObjcopy(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/objcopy");
+  const auto r = testing_support::run(args, "");
+  if (!r.exit.exited) return "objcopy ended by signal " + std::to_string(r.exit.signal);
+  if (r.exit.status != 0) {
+    return "objcopy exited with status " + std::to_string(r.exit.status) + ": " + r.err;
+  }
+  return "";
+}
+
+// What reading a section gave. Neither member is set when the executable has no such section.
+struct SectionDump {
+  std::optional<std::string> bytes;  // the section's content
+  std::string problem;               // why it could not be read
+};
+
+SectionDump dumpSection(const std::string& binary, const std::string& section) {
   TempDir dir;
   const std::string out = dir.path() + "/section";
-  auto r = testing_support::run(
-      {"/usr/bin/objcopy", "--dump-section", section + "=" + out, binary, dir.path() + "/copy"},
-      "");
+  const std::string problem =
+      runObjcopy({"--dump-section", section + "=" + out, binary, dir.path() + "/copy"});
+  if (!problem.empty()) return {std::nullopt, problem};
   // objcopy only warns about a missing section; the file then does not exist.
-  if (!r.exit.exited || r.exit.status != 0 || !std::filesystem::exists(out)) return std::nullopt;
-  return readFile(out);
+  if (!std::filesystem::exists(out)) return {};
+  return {readFile(out), ""};
 }
 
 // The key/value pairs of a flat property-list dictionary, in order. Values are strings or the
@@ -72,18 +89,20 @@
 }
 
 TEST(Identity, ExecutableCarriesItsPropertyListKeyByKey) {
-  auto plist = dumpSection(VOXLET_BINARY, "__info_plist");
-  ASSERT_TRUE(plist) << "no __info_plist section in voxlet";
-  expectPlistFrame(*plist);
+  const SectionDump dump = dumpSection(VOXLET_BINARY, "__info_plist");
+  ASSERT_EQ(dump.problem, "");
+  ASSERT_TRUE(dump.bytes) << "no __info_plist section in voxlet";
+  const std::string& plist = *dump.bytes;
+  expectPlistFrame(plist);
   const std::vector<std::pair<std::string, std::string>> expected{
       {"CFBundleIdentifier", "com.moravel.voxlet"},
       {"CFBundleName", "Moravel"},
       {"NSMicrophoneUsageDescription", "채팅에 음성으로 입력하기 위해 필요해요."},
       {"NSSpeechRecognitionUsageDescription",
        "말한 내용을 채팅 입력칸에 글자로 옮기기 위해 필요해요."}};
-  EXPECT_EQ(entries(*plist), expected);
+  EXPECT_EQ(entries(plist), expected);
   // Exactly the file beside the sources.
-  EXPECT_EQ(*plist, readFile(VOXLET_INFO_PLIST));
+  EXPECT_EQ(plist, readFile(VOXLET_INFO_PLIST));
 }
 
 TEST(Identity, EntitlementsDeclareAudioInputOnly) {
@@ -95,7 +114,33 @@
 }
 
 TEST(Identity, VidletCarriesNoPropertyList) {
-  EXPECT_FALSE(dumpSection(VIDLET_BINARY, "__info_plist"));
+  const SectionDump dump = dumpSection(VIDLET_BINARY, "__info_plist");
+  ASSERT_EQ(dump.problem, "");
+  EXPECT_FALSE(dump.bytes);
+}
+
+// The same executable with the section added: the dump would have found it.
+TEST(Identity, SectionAddedToACopyIsFound) {
+  TempDir dir;
+  const std::string bytes = "<plist version=\"1.0\"/>\n";
+  const std::string content = dir.path() + "/content";
+  const std::string marked = dir.path() + "/marked";
+  std::ofstream(content, std::ios::binary) << bytes;
+  ASSERT_EQ(runObjcopy({"--add-section", "__info_plist=" + content, VIDLET_BINARY, marked}), "");
+  const SectionDump dump = dumpSection(marked, "__info_plist");
+  EXPECT_EQ(dump.problem, "");
+  EXPECT_EQ(dump.bytes, bytes);
+}
+
+// Neither a path without a file nor a text file passes for an executable without the section.
+TEST(Identity, FailedDumpIsNotAMissingSection) {
+  TempDir dir;
+  for (const std::string& binary : {dir.path() + "/absent", std::string(VOXLET_ENTITLEMENTS)}) {
+    SCOPED_TRACE(binary);
+    const SectionDump dump = dumpSection(binary, "__info_plist");
+    EXPECT_FALSE(dump.bytes);
+    EXPECT_NE(dump.problem, "");
+  }
 }
 
 }  // namespace
